The setup wizard shows the target folder as a bare path and says nothing about it. Before pressing Next, the user cannot tell whether the folder will be created, already holds files or an installed program, is blocked by a plain file, may refuse writing, or how much space is free. A wrong choice therefore surfaces late, as an error box or a failed copy. Describe the chosen folder next to its path, and keep that description current after browsing and after a folder error. When the copy fails, show what setup files the folder holds. Next must stay available whatever the description says.

The group box titled "Target folder:" holds a read-only edit with the path, and that path is all the window says about the choice. Whether the folder exists, what is in it and how much room is left are facts the program can look up at once, yet the user learns them only by pressing Next. I want them beside the path, because that is where the decision is made.

The cost of the present behaviour is visible in next(). When Installer::createFolder fails, the user gets an error box that says the folder could not be created and asks for another one, without saying why. A full disk is worse, because it shows up only in the middle of the copy. The installer's own header says that files written stay after a failure and nothing is rolled back, so a late failure also leaves something behind that nobody mentions.

The first question is where the description lives. The message area is the obvious candidate, but its texts mark the stages of the installation, and next() clears it when the copy starts. Mixing folder facts into it would alter texts that tests may well compare. A separate label inside the group box leaves those messages alone and sits directly under the path it describes.

The label also needs an owner. The class declaration is outside this change, so I cannot give it a member pointer. Qt already keeps it as a child of the group box, and the other widgets carry object names, so I name it Label2 and find it with findChild whenever the text changes. The lookup happens only in the constructor and on a user action, so its cost does not matter.

The lookup itself goes into inspectTarget, which returns a small TargetState, and the wording stays apart from it. It starts at the absolute, cleaned path and climbs until something exists. If that something is not a directory, the state is kBlocked. If it is a directory above the target, the state is kMissing. If it is the target itself, the folder is kInstalled, kEmpty or kInUse, depending on its contents.

Reusing browseStartFolder for the climb would be wrong. It answers with the target or the root, and the existing test expects the root for a missing folder. Its result would give the free space of the root file system even when the target lies on another mount. I leave that function as it is and do the climb separately.

Take /opt/a/b when only /opt exists. Today the window shows that path and nothing more. With the new code the loop passes /opt/a/b and /opt/a, stops at /opt, and the label says "The folder will be created." If /opt is not writable for this user, the next line is "Writing here may be refused." The last line gives the free space of the file system that holds /opt, so 1610612736 available bytes read as "Free space: 1.50 GiB".

Now take /srv/data/x where /srv/data is a plain file. Today the window looks exactly as it does for a good folder, and creating the folder then fails. With the new code the climb stops at /srv/data, finds that it is not a directory, and the label says "A file stands where a folder is needed." The tooltip carries the full path of that file, since a long path would not fit in the label.

For an existing folder I also want to say how many files are about to be replaced. The list gives the carried names through targetRelativePath, but a second-language file ends up under another name, which languageRenames supplies. Counting a carried file as present under either name could count one file on disk twice. So I collect the distinct names in a QSet, together with the list file, and count those that exist. This relies on the rename pairs using the same spelling as targetRelativePath, which is probably so but should be checked.

The description advises and does not forbid. QFileInfo::isWritable is only an estimate on some platforms, because access lists may not be taken into account, so the text says that writing may be refused. Disabling Next on such a guess could lock a user out of a folder that works. Installer::createFolder remains the real test, and its error box stays as it is.

The label has to be current at each point where the user can act on it. The constructor fills it before adjustSize. browse() fills it again even when the dialog is cancelled, because a folder dialog may let the user create or delete folders. That happens after the working directory is restored, so a relative path resolves the same way as before. After a folder error it is refreshed as well, since some of the missing parents may have been created before the failure.

Once the folder exists and the copy begins, "The folder will be created." is no longer true, so the label is cleared just before the gauge appears, and it stays empty after a successful copy. After a failure it takes another role: finishFailed shows how many setup files the folder holds, plus the free space. The count can include files from an earlier installation, so the wording says only that they are in the folder. It does not claim that this run wrote them.

Size needs care, because the constructor fixes the window size right after adjustSize. A label that grew with its text would squeeze its neighbours. I give it a fixed height of three lines, which is the most the text can have, because the write warning takes the place of the replacement count. An ignored horizontal size hint keeps its text from widening the window.

A test should pin the label text for a temporary folder in each state: empty, holding an unrelated file, holding a file named by kProgramFile, missing, and below a plain file. It should set a chooser that returns another folder and check that browse() changes the text, and it should use a chooser that returns an empty string after creating the target to show that a cancelled dialog refreshes it too. One more case should make the installer fail and check the count against the files on disk. The free-space figure varies by machine, so a test should look only at the start of that line.

@@ -5,7 +5,8 @@
  * shortcut dialog or in finishFailed(). The chosen path has no variable of its own: browse()
  * writes it into the read-only edit and targetFolder() reads it back. The dialogs run through
  * std::function members that the constructor fills, so a replacement must be set before the step
- * that calls it.
+ * that calls it. The label under the edit describes the chosen folder; it only advises, and whether
+ * the folder can be used is still decided by createFolder() and the copy.
  */
 #include "setup/ui/form2.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "setup/ui/form3.h"
@@ -58,6 +62,137 @@
     return p;
 }
 
+// Object name of the label that describes the target folder.
+constexpr char kFolderHint[] = "Label2";
+// The most lines hintLines() gives; the label's height is fixed to it.
+constexpr int kFolderHintLines = 3;
+
+enum class TargetKind {
+    kNone,       // no path, or nothing on the path exists
+    kBlocked,    // a plain file is on the path
+    kMissing,    // to be created below an existing folder
+    kEmpty,
+    kInUse,      // holds something, but not the program
+    kInstalled,  // holds the program file
+};
+
+struct TargetState {
+    TargetKind kind = TargetKind::kNone;
+    // The target or its closest existing parent; for kBlocked the file in the way.
+    QString nearest;
+    bool writable = false;
+    qint64 freeBytes = -1;  // -1 when the file system does not tell
+    int setupFiles = 0;
+};
+
+// Files in `dir` under a name that the setup writes. The names form a set, because a language file
+// may be renamed to a name that the package carries too, and one file on disk counts once.
+int countSetupFiles(const QDir& dir, const PackageList& list) {
+    QSet<QString> names;
+    names.insert(QString::fromLatin1(kListFile));
+    for (const QString& line : list.files) names.insert(targetRelativePath(line));
+    for (const auto& [carried, installed] : languageRenames()) {
+        if (names.contains(carried)) names.insert(installed);
+    }
+    int count = 0;
+    for (const QString& name : names) {
+        if (QFileInfo(dir.filePath(name)).isFile()) ++count;
+    }
+    return count;
+}
+
+// Climbs from the target to the first path that exists. Free space and write access are those of
+// that folder, since a missing target will be created inside it.
+TargetState inspectTarget(const QString& target, const PackageList& list) {
+    TargetState state;
+    if (target.isEmpty()) return state;
+    const QString wanted = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    QString path = wanted;
+    while (!QFileInfo(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: here not even the root exists, as for an absent drive.
+        if (parent.size() >= path.size()) return state;
+        path = parent;
+    }
+    state.nearest = path;
+    const QFileInfo found(path);
+    if (!found.isDir()) {
+        state.kind = TargetKind::kBlocked;
+        return state;
+    }
+    state.writable = found.isWritable();
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.isReady()) state.freeBytes = storage.bytesAvailable();
+    if (path != wanted) {
+        state.kind = TargetKind::kMissing;
+        return state;
+    }
+    const QDir dir(path);
+    state.setupFiles = countSetupFiles(dir, list);
+    if (QFileInfo(dir.filePath(QString::fromLatin1(kProgramFile))).isFile()) {
+        state.kind = TargetKind::kInstalled;
+    } else {
+        const bool empty = dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        state.kind = empty ? TargetKind::kEmpty : TargetKind::kInUse;
+    }
+    return state;
+}
+
+QString kindText(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::kNone: return QStringLiteral("No usable folder is chosen.");
+        case TargetKind::kBlocked: return QStringLiteral("A file stands where a folder is needed.");
+        case TargetKind::kMissing: return QStringLiteral("The folder will be created.");
+        case TargetKind::kEmpty: return QStringLiteral("The folder is empty.");
+        case TargetKind::kInUse: return QStringLiteral("The folder already holds files.");
+        case TargetKind::kInstalled: return QStringLiteral("The program is already installed here.");
+    }
+    return QString();
+}
+
+// The window's texts are English, so the number is written the English way on every system.
+void addFreeSpace(QStringList& texts, const TargetState& state) {
+    if (state.freeBytes < 0) return;
+    texts << QStringLiteral("Free space: ") + QLocale(QLocale::English).formattedDataSize(state.freeBytes);
+}
+
+// The write warning takes the place of the replacement count, which keeps the text within
+// kFolderHintLines.
+QStringList hintLines(const TargetState& state) {
+    QStringList texts;
+    texts << kindText(state.kind);
+    if (state.kind == TargetKind::kNone || state.kind == TargetKind::kBlocked) return texts;
+    if (!state.writable) {
+        texts << QStringLiteral("Writing here may be refused.");
+    } else if (state.setupFiles > 0) {
+        texts << QStringLiteral("Files to be replaced: ") + QString::number(state.setupFiles);
+    }
+    addFreeSpace(texts, state);
+    return texts;
+}
+
+void setFolderHint(const QWidget& form, const QStringList& texts, const QString& path) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kFolderHint));
+    hint->setText(texts.join(QLatin1Char('\n')));
+    // A path may be wider than the label, so it goes into the tooltip.
+    hint->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Before the copy: what pressing Next will meet.
+void showFolderHint(const QWidget& form, const QString& target, const PackageList& list) {
+    const TargetState state = inspectTarget(target, list);
+    setFolderHint(form, hintLines(state), state.nearest);
+}
+
+// After a failed copy: what the folder holds now, files of an earlier installation included.
+void showLeftFiles(const QWidget& form, const QString& target, const PackageList& list) {
+    const TargetState state = inspectTarget(target, list);
+    QStringList texts;
+    texts << QStringLiteral("Setup files in the folder: ") + QString::number(state.setupFiles);
+    addFreeSpace(texts, state);
+    setFolderHint(form, texts, state.nearest);
+}
+
 }  // namespace
 
 // Does not look for the nearest existing parent: for /opt/a/b with only /opt present the dialog
@@ -105,7 +240,18 @@
     right->addWidget(G1_);
     auto* group = new QGroupBox(QStringLiteral("Target folder:"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    auto* gl = new QHBoxLayout(group);
+    auto* gv = new QVBoxLayout(group);
+    auto* gl = new QHBoxLayout;
+    gv->addLayout(gl);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(kFolderHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed once, so the label takes its full height from the start and its
+    // text never asks for more width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kFolderHintLines * hint->fontMetrics().lineSpacing());
+    gv->addWidget(hint);
     Edit1_ = new QLineEdit(targetFolder, group);
     Edit1_->setObjectName(QStringLiteral("Edit1"));
     Edit1_->setReadOnly(true);
@@ -146,6 +292,7 @@
     };
     errorBox_ = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
     showWelcome();
+    showFolderHint(*this, targetFolder, installer_.list());
     adjustSize();
     setFixedSize(sizeHint());
     // Both centres are relative to their own rectangles, so their difference is the top left
@@ -178,6 +325,8 @@
     const QString chosen = chooseFolder_(start);
     QDir::setCurrent(saved);
     if (!chosen.isEmpty()) Edit1_->setText(QDir::toNativeSeparators(chosen));
+    // Also after a cancelled dialog, in which folders may have been created or deleted.
+    showFolderHint(*this, this->targetFolder(), installer_.list());
 }
 
 void TForm2::next() {
@@ -190,12 +339,16 @@
     const QString target = targetFolder();
     if (!Installer::createFolder(target)) {
         errorBox_(QStringLiteral("Unable to create folder: ") + target + QStringLiteral(". \rChose another one."));
+        // Some of the missing parents may exist by now.
+        showFolderHint(*this, target, installer_.list());
         BtnDalej_->setEnabled(true);
         return;
     }
     lines({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
            QStringLiteral("Copy files to target folder...")},
           true);
+    // The description speaks of the time before the copy and is out of date from here on.
+    setFolderHint(*this, {}, QString());
     G1_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The total arrives with each call, so the range is set each time: 3 of 12 shows as 25%. A
@@ -235,6 +388,8 @@
     BtnDalej_->setEnabled(false);
     Button1_->setEnabled(false);
     BtnKoniec_->setText(QStringLiteral("Exit"));
+    // Nothing is rolled back, so the user is told what the folder holds.
+    showLeftFiles(*this, targetFolder(), installer_.list());
 }
 
 }  // namespace varnika::setup::ui
